When a device node is held by many processes, the holders text ends in ", and more" without saying how many, although the full number is known. When the caller's buffer is short, the last entry is cut in the middle, so a name or pid can be incomplete, and the note about further holders can be lost.

The text should name up to six holders as complete entries and end with the number of the others, as in ", and 3 more". If not even one entry fits, it should give just the number of processes. The returned number stays as it is.

The text is built while the scan of /proc is still running. For each process that holds the node, `find_holders` calls `add_holder` with the running `count`, and `add_holder` appends to whatever `text` already contains. At that moment nobody knows how many holders are still to come. That is why the seventh holder can only produce ", and more", and why every later one produces nothing. The total exists only after the loop, when the text is already finished.

The same design causes the second problem. `add_holder` hands `size - used` to `snprintf` and lets it cut wherever the buffer ends. On the next call `used + 1 >= size` is true and the function returns at once. From then on nothing is added, not even ", and more", so the reader gets half an entry and no hint that other holders exist. A pid that lost its last digits is worse than no pid, because somebody may act on it.

Both problems go away if the text is written after the scan. The loop then only has to remember the first `MAX_NAMED` holders and count all of them, and a separate function writes the text once `count` is final. A smaller remedy would be to overwrite the tail on each holder after the sixth, but that needs the position where the tail began and still does not help when an entry is cut. Scanning /proc twice, first to count and then to name, would double the work, and the two passes could disagree.

What the loop remembers should be the command name as well as the pid. Storing only pids and reading the names afterwards would widen the gap between finding a process and asking for its name, and a process that exits in that gap would probably show up as "?". So I keep a small `Holder` with the pid and a 32-byte name, the same size as the local buffer that `add_holder` uses now, and call `command_name` as soon as the process is found. Six of these fit easily on the stack.

The writer, `write_holders`, formats one entry at a time into a local buffer and works out the tail that would have to follow if this entry were the last one named. It accepts the entry only if the text so far, the entry and that tail fit together with the terminating zero. This check keeps room for the tail at every step: whenever the loop stops after at least one entry, the tail for the rest is already known to fit. If the entry completes the list, the tail is empty and reserves nothing.

Take nine holders and a roomy buffer. Today the text has six entries followed by ", and more"; afterwards it has the same six entries followed by ", and 3 more". Now take a 32-byte buffer and two holders, pipewire with pid 812 and wireplumber with pid 815. The first entry takes 18 characters, which leaves 13 for the second, so today's text is "pipewire (pid 812), wireplumber" with the pid gone. In the new version the first entry and ", and 1 more" need 30 characters and fit, while both entries would need 41, so the text is "pipewire (pid 812), and 1 more".

One case needs its own wording. If the buffer has no room for even the first entry with its tail, ", and 2 more" would follow nothing. The tail then reads "2 processes", or "1 process" for a single holder. In a buffer of a few bytes `snprintf` may still cut this phrase, but it never writes past the end. With no holders at all the tail is empty, so the text stays empty as it is today.

Callers need no change. The one in the check code passes its array with `sizeof` and tests whether the result is greater than 0, and `count` is still raised once per holder and returned. The header describes the text as "name (pid N), ...", which remains the form of each entry. Up to six holders in a large enough buffer give the same text as now. Only a comparison against the literal ", and more" would notice the new wording, so it still has to be checked whether a test contains one.

Tests should pin down the tail with more than six holders, which takes several child processes that open the same file. They should also call with a short buffer and check that the text ends either in a closing parenthesis or in the number of the others. A third case is a buffer too small for one entry, where the number of processes is expected. In each case the returned number should equal the number of children, whatever the text had room for.

@@ -8,9 +8,14 @@
 
 #include <cstdio>  // snprintf, fopen, fgets
 #include <cstdlib> // strtol
-#include <cstring> // strcspn
+#include <cstring> // strcspn, strlen
 
-constexpr int MAX_NAMED = 6; // holders named in the text; more are only counted
+constexpr int MAX_NAMED = 6; // holders named in the text; of more, it gives the number
+
+struct Holder {
+    long pid;
+    char name[32];
+};
 
 static bool same_file(const struct stat &a, const struct stat &b) {
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
@@ -53,16 +58,35 @@
     fclose(f);
 }
 
-static void add_holder(long pid, int count, char *text, size_t size) {
-    size_t used = strlen(text);
-    if (used + 1 >= size) return;
-    if (count > MAX_NAMED) {
-        if (count == MAX_NAMED + 1) snprintf(text + used, size - used, ", and more");
-        return;
+// What follows the first `named` of `count` holders: the number of the others, if any.
+static void tail_text(int named, int count, char *tail, size_t size) {
+    int others = count - named;
+    tail[0] = 0;
+    if (others == 0) return;
+    if (named > 0) {
+        snprintf(tail, size, ", and %d more", others);
+    } else {
+        snprintf(tail, size, "%d process%s", others, others == 1 ? "" : "es");
     }
-    char name[32];
-    command_name(pid, name, sizeof name);
-    snprintf(text + used, size - used, "%s%s (pid %ld)", count > 1 ? ", " : "", name, pid);
+}
+
+// Names a holder only if its whole entry fits and leaves room for the tail.
+static void write_holders(const Holder *holders, int count, char *text, size_t size) {
+    size_t used = 0;
+    int named = 0;
+    char tail[32];
+    while (named < count && named < MAX_NAMED) {
+        const Holder &h = holders[named];
+        char entry[80];
+        snprintf(entry, sizeof entry, "%s%s (pid %ld)", named > 0 ? ", " : "", h.name, h.pid);
+        tail_text(named + 1, count, tail, sizeof tail);
+        if (used + strlen(entry) + strlen(tail) >= size) break;
+        snprintf(text + used, size - used, "%s", entry);
+        used += strlen(entry);
+        ++named;
+    }
+    tail_text(named, count, tail, sizeof tail);
+    snprintf(text + used, size - used, "%s", tail);
 }
 
 int find_holders(const char *node, char *text, size_t size) {
@@ -72,12 +96,19 @@
     DIR *proc = opendir("/proc");
     if (!proc) return 0;
     long self = getpid();
-    int count = 0;
+    Holder holders[MAX_NAMED]; // the first ones found
+    int count = 0;             // all of them
     while (dirent *e = readdir(proc)) {
         long pid = pid_of(e->d_name);
         if (pid <= 0 || pid == self || !holds(pid, wanted)) continue;
-        add_holder(pid, ++count, text, size);
+        if (count < MAX_NAMED) {
+            Holder &h = holders[count];
+            h.pid = pid;
+            command_name(pid, h.name, sizeof h.name); // now, while it is likely still there
+        }
+        ++count;
     }
     closedir(proc);
+    write_holders(holders, count, text, size);
     return count;
 }
